When a dense unitary or a circuit comparison refuses a circuit because of one of its gates or fences, the message does not say where in the source that operation stands. The refusal of circuits that join too many qubits gives only the count, not the gate that goes past the limit. In a long circuit this leaves the user searching by hand, although circuits can carry their source lines. These messages should give the line, and a comparison should also say which of its two circuits is meant. Circuits without line information should keep their present messages.

The refusals in this code describe what is wrong but not where. `check_gate` builds texts such as "both qubits of cx are qubit 2", and `wires_of` says "measure on a qubit or bit out of range" without even a qubit number. Both work on one `Gate` at a time, and a `Gate` does not know its position. In a circuit with many thousands of gates, such a message identifies a kind of mistake and leaves the user to find the instance.

The missing information already exists in the program. `Circuit` has a `lines` vector with the source line of each entry of `gates`, counted from 1. Its contract says that readers may use it for messages, and only when its size equals that of `gates`. So I don't need to record anything new. I only need to look the line up at the moment a refusal is built.

I want one helper that turns a circuit and one of its gates into the tail of a message. It returns " (line 7)" when the line is known and an empty string otherwise. With the empty string, the refusals come out with exactly today's text, which matters for circuits built in code rather than read from a file. A stored line of 0 also counts as unknown, because lines start at 1 and "line 0" would only mislead.

The helper needs the gate's index. The obvious way is to turn the loops over `gates` into index loops and pass the index along. But these loops take each gate by reference straight out of `c.gates`, so the index is the distance from `c.gates.data()` to that reference. This keeps the loops as they are. The condition is that the gate must be an element of that circuit's vector and not a copy, so the helper's comment has to say so. The calls I am adding meet it, since they pass the loop's own reference.

A comparison has two circuits, so a bare line number would be ambiguous there. `equal_up_to_phase` calls `wires_of` once for `a` and once for `b`, and that is the right place to say which one is meant. I pass a short text down, " of the first circuit" or " of the second circuit", and it ends up inside the parentheses. `unitary` has a single circuit and passes nothing, so its messages end in the line alone. A default empty argument covers that case. It also lets the other caller of `barrier_qubits`, which runs after `wires_of` has already accepted the barriers, stay as it is.

Take a gate list where a cx on line 7 has qubit 2 for both operands. Today `unitary` refuses it with "both qubits of cx are qubit 2". With the change, the message is "both qubits of cx are qubit 2 (line 7)". If the same circuit is the second argument of a comparison, and the first one is sound, the text becomes "both qubits of cx are qubit 2 (line 7 of the second circuit)". If `lines` is empty, both calls give the old text.

The refusal for too many joined qubits is harder, because no single gate is malformed. The group grows through many two-qubit gates, and the useful one to name is the gate whose union first takes a set of qubits past `MAX_COMPARE_QUBITS`. Today `groups` only sets `parent[root(g.q[0])] = root(g.q[1])` and keeps no sizes, so that moment passes unnoticed. I therefore give the union-find a `size` per root and note each union where both sides are within the limit but their sum is above it.

A gate whose two qubits already share a root must not add the size a second time, so such a gate is skipped. Today the assignment for such a gate sets a root's parent to itself, which changes nothing, and skipping it gives the same structure. The direction of the union also stays the same, from the first qubit's root to the second's. The roots are therefore the same, and so is the order in which groups come out. That order matters, because the comparison returns false at the first group that differs.

For the same reason I do not refuse inside `groups`, although the crossing is known there. At present, a small group that differs can make the answer false before the loop ever reaches a group that is too large. Refusing while the groups are being built would turn that false into an exception. So `groups` only keeps the text, and the check in `equal_up_to_phase` stays where it is and appends it.

Two sets can each go past the limit separately and be merged later, which leaves several crossings in one final group. I keep the crossings in gate order, with the first circuit's gates before the second's. Once the final roots are known, I assign them backwards, so the earliest one is written last and stays. Storing a qubit of the set with each crossing is enough, because `root` then leads to the final group. If the earliest crossing has no known line, the message stays at the plain count and does not point to a later gate as though it were the cause.

As an example, take 21 qubits joined by a chain of 20 cx gates on lines 3 to 22, compared with itself. The limit is 20, and the present message is "cannot compare circuits whose gates join 21 qubits (at most 20)". After 19 gates the set holds 20 qubits, which is allowed. The twentieth gate makes it 21, so the new message ends in "; the limit is passed by cx (line 22 of the first circuit)". The second circuit adds no unions, since its gates all fall inside the same set. Without lines, the text is the same as today.

`groups` now has to return a text beside each qubit list, so I use a small struct with the two members. In `equal_up_to_phase`, a structured binding keeps the name `group` for the qubit list, so the simulation code that uses it needs no change. The text is only built at a crossing, so the cost for ordinary circuits is the size bookkeeping.

The exception type does not change, and neither do the conditions for refusing. The location always comes after the existing wording, so anything that looks for the present text inside a message still finds it. A caller that compares the whole message of a circuit with lines does see a difference, which is the purpose. The qubit cap of `unitary` concerns the whole circuit and not one gate, so it stays without a line.

A test should pin down a few things. A malformed gate with `lines` set should give its line from `unitary`, and the line plus the right circuit from a comparison, once in each position. The same gate should give the bare text when `lines` is empty or has a different length from `gates`. For the limit, the chain of 21 qubits should name the twentieth gate. A pair of circuits that only together join too many qubits should name a gate of the second circuit. One further case should have a small differing group ahead of an oversized one and still expect false, since that guards the order of the checks.

@@ -26,21 +26,35 @@
   return {c, -cis(lambda) * s, cis(phi) * s, cis(phi + lambda) * c};
 }
 
+// Which circuit of a comparison a source line belongs to, for at_line.
+constexpr const char* IN_FIRST = " of the first circuit";
+constexpr const char* IN_SECOND = " of the second circuit";
+
+// Where g was read, as the tail of a message: " (line 7)", with `of` before the closing parenthesis.
+// Empty when c.lines is not parallel to c.gates or holds 0, as lines count from 1. g must be an
+// element of c.gates itself, not a copy, since its index is taken from its address.
+std::string at_line(const Circuit& c, const Gate& g, const char* of = "") {
+  const auto i = static_cast<std::size_t>(&g - c.gates.data());
+  if (c.lines.size() != c.gates.size() || c.lines[i] == 0)
+    return {};
+  return " (line " + std::to_string(c.lines[i]) + of + ")";
+}
+
 // Refuses fences, qubits at or beyond n, and a two-qubit gate whose two qubits are the same;
-// callers run this before any matrix is applied to a state.
-void check_gate(const Gate& g, std::uint32_t n) {
+// callers run this before any matrix is applied to a state. g is an element of c.gates.
+void check_gate(const Circuit& c, const Gate& g, std::uint32_t n, const char* of = "") {
   const OpInfo& info = op_info(g.op);
   if (info.fence) {
-    refuse(std::string("a unitary has no ") + info.name);
+    refuse(std::string("a unitary has no ") + info.name + at_line(c, g, of));
   }
   for (unsigned k = 0; k < info.qubits; ++k) {
     if (g.q[k] >= n) {
       refuse(std::string("qubit ") + std::to_string(g.q[k]) + " of " + info.name + " is out of range for " +
-             std::to_string(n) + " qubits");
+             std::to_string(n) + " qubits" + at_line(c, g, of));
     }
   }
   if (info.qubits == 2 && g.q[0] == g.q[1]) {
-    refuse(std::string("both qubits of ") + info.name + " are qubit " + std::to_string(g.q[0]));
+    refuse(std::string("both qubits of ") + info.name + " are qubit " + std::to_string(g.q[0]) + at_line(c, g, of));
   }
 }
 
@@ -68,13 +82,14 @@
   std::vector<std::vector<std::pair<std::uint32_t, std::size_t>>> writes;  // per bit: (qubit, its fence index)
 };
 
-const std::vector<std::uint32_t>& barrier_qubits(const Circuit& c, const Gate& g) {
+const std::vector<std::uint32_t>& barrier_qubits(const Circuit& c, const Gate& g, const char* of = "") {
   if (g.q[0] >= c.barriers.size())
-    refuse("barrier " + std::to_string(g.q[0]) + " has no qubit list");
+    refuse("barrier " + std::to_string(g.q[0]) + " has no qubit list" + at_line(c, g, of));
   return c.barriers[g.q[0]];
 }
 
-Wires wires_of(const Circuit& c) {
+// `of` says in a refusal which circuit c is (IN_FIRST or IN_SECOND).
+Wires wires_of(const Circuit& c, const char* of) {
   const std::uint32_t n = c.qubits(), bits = c.clbits();
   Wires w;
   w.fences.resize(n);
@@ -84,19 +99,19 @@
       case Op::BARRIER: {
         // A copy is sorted and deduplicated, so the same barrier listed in another order, or with
         // a repeated qubit, gives one identical key per wire.
-        std::vector<std::uint32_t> qs = barrier_qubits(c, g);
+        std::vector<std::uint32_t> qs = barrier_qubits(c, g, of);
         std::sort(qs.begin(), qs.end());
         qs.erase(std::unique(qs.begin(), qs.end()), qs.end());
         for (std::uint32_t q : qs) {
           if (q >= n)
-            refuse("barrier on qubit " + std::to_string(q) + ", out of range");
+            refuse("barrier on qubit " + std::to_string(q) + ", out of range" + at_line(c, g, of));
           w.fences[q].emplace_back(g.op, 0, qs);
         }
         break;
       }
       case Op::MEASURE:
         if (g.q[0] >= n || g.q[1] >= bits)
-          refuse("measure on a qubit or bit out of range");
+          refuse("measure on a qubit or bit out of range" + at_line(c, g, of));
         // The index is taken before the fence is appended, so it points at this measure's own
         // entry; with two fences already on the qubit it is 2.
         w.writes[g.q[1]].emplace_back(g.q[0], w.fences[g.q[0]].size());
@@ -104,11 +119,11 @@
         break;
       case Op::RESET:
         if (g.q[0] >= n)
-          refuse("reset on a qubit out of range");
+          refuse("reset on a qubit out of range" + at_line(c, g, of));
         w.fences[g.q[0]].emplace_back(g.op, 0, std::vector<std::uint32_t>{});
         break;
       default:
-        check_gate(g, n);
+        check_gate(c, g, n, of);
     }
   }
   return w;
@@ -160,11 +175,19 @@
   return ops;
 }
 
+// Qubits that gates join, in ascending order. For a group of more than MAX_COMPARE_QUBITS,
+// past_limit is the tail of its refusal: the gate that first went past the limit, or nothing when
+// that gate's line is unknown.
+struct Group {
+  std::vector<std::uint32_t> qubits;
+  std::string past_limit;
+};
+
 // Qubit groups that no gate of either circuit connects; each is compared on its own.
-std::vector<std::vector<std::uint32_t>> groups(std::uint32_t n, const Circuit& a, const Circuit& b) {
+std::vector<Group> groups(std::uint32_t n, const Circuit& a, const Circuit& b) {
   // Union-find over qubits with path halving; only non-fence two-qubit gates of either circuit
-  // join two sets.
-  std::vector<std::uint32_t> parent(n);
+  // join two sets. size holds the number of qubits in the set of each root.
+  std::vector<std::uint32_t> parent(n), size(n, 1);
   for (std::uint32_t i = 0; i < n; ++i)
     parent[i] = i;
   auto root = [&](std::uint32_t x) {
@@ -172,18 +195,37 @@
       x = parent[x] = parent[parent[x]];
     return x;
   };
-  for (const Circuit* c : {&a, &b}) {
-    for (const Gate& g : c->gates) {
-      if (!op_info(g.op).fence && op_info(g.op).qubits == 2)
-        parent[root(g.q[0])] = root(g.q[1]);
-    }
-  }
+  // The unions that take a set past the limit, in gate order: a qubit of the set and its past_limit.
+  std::vector<std::pair<std::uint32_t, std::string>> crossings;
+  const auto join = [&](const Circuit& c, const char* of) {
+    for (const Gate& g : c.gates) {
+      const OpInfo& info = op_info(g.op);
+      if (info.fence || info.qubits != 2)
+        continue;
+      const std::uint32_t from = root(g.q[0]), to = root(g.q[1]);
+      if (from == to)
+        continue;
+      if (std::max(size[from], size[to]) <= MAX_COMPARE_QUBITS && size[from] + size[to] > MAX_COMPARE_QUBITS) {
+        std::string tail = at_line(c, g, of);
+        if (!tail.empty())
+          tail = std::string("; the limit is passed by ") + info.name + tail;
+        crossings.emplace_back(to, tail);
+      }
+      parent[from] = to;
+      size[to] += size[from];
+    }
+  };
+  join(a, IN_FIRST);
+  join(b, IN_SECOND);
   // Qubits are pushed in ascending order, so each group comes out sorted; empty slots for non-root
   // qubits are then dropped.
-  std::vector<std::vector<std::uint32_t>> by_root(n);
+  std::vector<Group> by_root(n);
   for (std::uint32_t q = 0; q < n; ++q)
-    by_root[root(q)].push_back(q);
-  std::erase_if(by_root, [](const auto& v) { return v.empty(); });
+    by_root[root(q)].qubits.push_back(q);
+  // Backwards, so that of several crossings within one final group the earliest is the one kept.
+  for (auto it = crossings.rbegin(); it != crossings.rend(); ++it)
+    by_root[root(it->first)].past_limit = it->second;
+  std::erase_if(by_root, [](const Group& group) { return group.qubits.empty(); });
   return by_root;
 }
 
@@ -317,7 +359,7 @@
   std::vector<Prepared> ops;
   ops.reserve(circuit.gates.size());
   for (const Gate& g : circuit.gates) {
-    check_gate(g, n);
+    check_gate(circuit, g, n);
     const unsigned k = op_info(g.op).qubits;
     ops.push_back({gate_matrix(g), g.q, k});
   }
@@ -367,13 +409,13 @@
     return false;
   // Fence layouts are compared before any simulation, and wires_of refuses out-of-range qubits and
   // bits, which prepare() below indexes without checking.
-  const Wires wa = wires_of(a), wb = wires_of(b);
+  const Wires wa = wires_of(a, IN_FIRST), wb = wires_of(b, IN_SECOND);
   if (wa.fences != wb.fences || wa.writes != wb.writes)
     return false;
-  for (const std::vector<std::uint32_t>& group : groups(a.qubits(), a, b)) {
+  for (const auto& [group, past_limit] : groups(a.qubits(), a, b)) {
     if (group.size() > MAX_COMPARE_QUBITS) {
       refuse("cannot compare circuits whose gates join " + std::to_string(group.size()) + " qubits (at most " +
-             std::to_string(MAX_COMPARE_QUBITS) + ")");
+             std::to_string(MAX_COMPARE_QUBITS) + ")" + past_limit);
     }
     const std::vector<Prepared> pa = prepare(a, group), pb = prepare(b, group);
     const std::size_t dim = std::size_t{1} << group.size();
